The accessible-controls tests mostly prove that controls have names. They hardly check whether a screen reader user can find a control under its name and kind in its window, or use it. Orange is the only guess button ever pressed, and the scan boxes and the OK buttons of the win and rules windows are never pressed. Text box contents and disabled controls go unread, and only the main window's title is checked. Please cover these cases, and pin down which name wins when captions change. Existing checks must stay, and the program itself must not change.

The opening comment of this test file promises controls as assistive technology finds them, "each by a name that says what it is for". A name is only the start of what a screen reader needs. It also needs the control to sit in the window's tree, to report the right role and state, and to respond when the user presses or fills it. I want the tests to cover that second half.

The loop over each window's controls shows the gap best. In its default branch it verifies only that `announced` is not empty, and then it increments `checked`. That text probably comes from the toolkit's own `AccessibleText` helper. A control could therefore have a good name there and still be missing from the tree a screen reader walks, or appear in it with the wrong role.

I close this gap with one check just before `++checked`. `FindAll` starts at the window's accessible object and returns the objects that match a role and a name. I ask it for the role that belongs to `def.kind` and for the announced name, and I require the control's own interface to occur in the result exactly once. That single count covers reachability, role and name together. Two different controls that share a caption, such as a scan box and a guess button both called Yellow, do not disturb it, because I count the interface and not the matches.

The role comes from a small `RoleOf` function with a `switch` over `ControlKind`. I prefer it to a role column in test data, because the loop already works from the layout definitions, and a second list of controls would have to be kept in step with them. A timer has no role, and the function returns `NoRole` for it. The loop probably skips timers before it reaches my check, since the toolkit has no widget for them.

Pressing is the next weakness. `pressingAGuessButtonSelectsItAlone` presses Orange and then looks at Orange and Yellow only. If the press also left Blue selected, or if Green did not react at all, the test would still pass. The colour codes run from `CodeYellow`, which is 1, to `CodePurple`, which is 6, so one data row per colour is cheap.

Take code 4, Green. Today nothing presses that button. With the new rows, the test presses it and expects `Value()` to be 1 at index 4 and 0 at indices 1, 2, 3, 5 and 6, with the accessible `checked` state agreeing at each index. The Orange row still contains the old expectations: 1 for Orange, 0 for Yellow, and both states to match. The Yellow row presses the button that is already selected, and it must simply stay selected.

The scan boxes get a matching test, but with a different rule: the first press ticks the box alone and the second unticks it. Here I wait with `QTRY_COMPARE`, because Qt's stock button interface can hold a button down briefly before it clicks. The guess test keeps its immediate comparison, since that is what it demands today and loosening it would be wrong. I use the same wait for the OK buttons, because I do not want these tests to depend on how quickly Qt delivers the click.

For the OK buttons I choose the win window and the three rules windows. I know that their layouts are documented as windows that only inform, each hidden by its one button, and that this button is called `btnOK` in all four. So the outcome is clear: the window is shown, the button is pressed through its action interface, and the window is no longer shown. This matters in practice, because a user who cannot use the mouse would otherwise be left with a window that does not go away.

The colour names are already written out twice, once for the main window's rows and once for the `txtPerColor` rows, and the two pressing tests would add more copies. I move the names into one array in the anonymous namespace, and a helper adds the name and code columns. The `txtPerColor` rows keep their indices 1 to 6 and their texts. Only the comment about `colours[i − 1]` has to change, because that local array goes away.

Text boxes have a value as well as a name, and the two must not be confused. I set `txtHeight` to "12" and expect its accessible value to read "12". Then I write "20" through the interface, as a dictation tool would, and expect `Text()` to return "20". Its announced name must still be "Height" afterwards. At present the tests near this place compare only names, so a box that announced its contents to nobody would pass.

The naming rules also need sharper limits. `theLabelDeclaredForATextBoxNamesIt` compares the words "Far" and "txtAlone", but it does not check that the right label is tied to the box. I add that `txtNamed` has exactly one label relation, which points to the widget of `lblFar`, and that `txtAlone` has none. In the test of a program's own name, I rename `lblWidth` to "Columns" and expect `txtWidth` to stay "Board width in squares". The same precedence is then tried on a label, a command button, a check box and a radio button: each follows its caption until it gets a name of its own.

State is the last part. A small form with a button, a check box and a text box is shown, and each control is disabled, enabled, hidden and shown again while I read the same accessible interface. The form must really be shown, because the children of a hidden window would report `invisible` anyway and the check would mean nothing. I build this form with `Boxes` and not with a real window, so that no behaviour of the program interferes with the enabled state.

Window titles get their own test with one row per layout, and each title is compared with the caption in its definition. It includes the board window, whose name needs no look at the squares. All the expectations here rest on what the toolkit promises its callers, so the program should need no change. The one assumption I would watch on the first run is that every label reports `StaticText` and every command button reports `Button`. Those are the usual Qt roles, but the toolkit could probably override them.

@@ -1,5 +1,6 @@
 // The controls of every window as assistive technology finds them: each by a
-// name that says what it is for.
+// name that says what it is for and as the kind of control it is, with its
+// state to read and its action to take.
 
 #include "accessible_tree.h"
 #include "program.h"
@@ -7,6 +8,8 @@
 
 #include <QAccessible>
 #include <QTest>
+
+#include <algorithm>
 
 namespace tessaline::ui::test {
 
@@ -42,6 +45,50 @@
     return def;
 }
 
+// The six colours as the windows write them, in colour-code order from CodeYellow.
+const char* const ColourNames[] = {"Yellow", "Orange", "Red", "Green", "Blue", "Purple"};
+
+// One data row per colour: its name and its code, which indexes the control arrays.
+void AddColourRows() {
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<int>("code");
+    for (int code = CodeYellow; code <= CodePurple; ++code) {
+        const char* colour = ColourNames[code - CodeYellow];
+        QTest::newRow(colour) << QString::fromLatin1(colour) << code;
+    }
+}
+
+// What assistive technology takes a control of that kind for.
+QAccessible::Role RoleOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return QAccessible::StaticText;
+    case ControlKind::TextBox:
+        return QAccessible::EditableText;
+    case ControlKind::CommandButton:
+        return QAccessible::Button;
+    case ControlKind::CheckBox:
+        return QAccessible::CheckBox;
+    case ControlKind::RadioButton:
+        return QAccessible::RadioButton;
+    case ControlKind::PictureBox:
+        return QAccessible::Graphic;
+    case ControlKind::Timer:
+        break; // shows nothing
+    }
+    return QAccessible::NoRole;
+}
+
+// Presses a control through assistive technology; false if it offers no actions.
+bool Press(Control& control) {
+    QAccessibleActionInterface* actions = Accessible(ControlWidget(control))->actionInterface();
+    if (actions == nullptr) {
+        return false;
+    }
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 } // namespace
 
 // Each test builds a fresh Program or Toolkit, so settings changed in one test do not reach the
@@ -53,12 +100,7 @@
     void init() { FailOnUnexpectedWarnings(); }
 
     // One row per colour, in colour-code order from Yellow to Purple.
-    void mainWindowOffersEachColourToTickAndToGuess_data() {
-        QTest::addColumn<QString>("colour");
-        for (const char* colour : {"Yellow", "Orange", "Red", "Green", "Blue", "Purple"}) {
-            QTest::newRow(colour) << QString::fromLatin1(colour);
-        }
-    }
+    void mainWindowOffersEachColourToTickAndToGuess_data() { AddColourRows(); }
     void mainWindowOffersEachColourToTickAndToGuess() {
         QFETCH(QString, colour);
         Program program;
@@ -75,21 +117,43 @@
         QCOMPARE(buttons.front()->state().checked, colour == QStringLiteral("Yellow"));
     }
 
+    void pressingAGuessButtonSelectsItAlone_data() { AddColourRows(); }
     void pressingAGuessButtonSelectsItAlone() {
+        QFETCH(int, code);
         Program program;
         Form& color = program["Color"];
         // The Guess buttons form a control array indexed by colour code.
-        QAccessibleInterface* orange = Accessible(ControlWidget(color("rbtGuess", CodeOrange)));
-        QAccessibleInterface* yellow = Accessible(ControlWidget(color("rbtGuess", CodeYellow)));
-        QVERIFY(yellow->state().checked);
-        QVERIFY(orange->state().checkable);
-        // Pressing through assistive technology must act like a click: Value becomes 1 for Orange
-        // and 0 for Yellow, so only one button is selected at a time.
-        orange->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(color("rbtGuess", CodeOrange).Value(), 1);
-        QCOMPARE(color("rbtGuess", CodeYellow).Value(), 0);
-        QVERIFY(orange->state().checked);
-        QVERIFY(!yellow->state().checked);
+        QVERIFY(Accessible(ControlWidget(color("rbtGuess", CodeYellow)))->state().checked);
+        QVERIFY(Accessible(ControlWidget(color("rbtGuess", code)))->state().checkable);
+        // Pressing through assistive technology must act like a click: Value becomes 1 for the
+        // pressed button and 0 for the rest, so only one button is selected at a time.
+        QVERIFY(Press(color("rbtGuess", code)));
+        for (int other = CodeYellow; other <= CodePurple; ++other) {
+            Control& button = color("rbtGuess", other);
+            QCOMPARE(button.Value(), other == code ? 1 : 0);
+            QCOMPARE(Accessible(ControlWidget(button))->state().checked, other == code);
+        }
+    }
+
+    void pressingAScanBoxTicksItAlone_data() { AddColourRows(); }
+    void pressingAScanBoxTicksItAlone() {
+        QFETCH(int, code);
+        Program program;
+        Form& color = program["Color"];
+        Control& pressed = color("cbxScan", code);
+        QVERIFY(Accessible(ControlWidget(pressed))->state().checkable);
+        QVERIFY(Press(pressed));
+        // A press may hold the box down for a moment before it clicks, hence the wait.
+        QTRY_COMPARE(pressed.Value(), 1);
+        for (int other = CodeYellow; other <= CodePurple; ++other) {
+            Control& box = color("cbxScan", other);
+            QCOMPARE(box.Value(), other == code ? 1 : 0);
+            QCOMPARE(Accessible(ControlWidget(box))->state().checked, other == code);
+        }
+        // Unlike a guess button, a ticked box is cleared by the next press.
+        QVERIFY(Press(pressed));
+        QTRY_COMPARE(pressed.Value(), 0);
+        QVERIFY(!Accessible(ControlWidget(pressed))->state().checked);
     }
 
     void mainWindowHeadingsAreReadable() {
@@ -102,8 +166,25 @@
         }
     }
 
+    // A window is announced by the caption its definition gives it, the board's included.
+    void everyWindowIsCalledByItsCaption_data() {
+        QTest::addColumn<QString>("window");
+        for (const FormDef* layout : AllLayouts()) {
+            QTest::newRow(layout->name.data()) << ToQString(layout->name);
+        }
+    }
+    void everyWindowIsCalledByItsCaption() {
+        QFETCH(QString, window);
+        Program program;
+        const std::string name = window.toStdString();
+        QAccessibleInterface* top = Accessible(WindowWidget(program.tk.Touch(name)));
+        QVERIFY(top != nullptr);
+        QCOMPARE(top->text(QAccessible::Name), ToQString(FindLayout(name)->caption));
+    }
+
     // Everything a window shows has a name, and a control that shows a caption
-    // is called by it, in all fourteen windows.
+    // is called by it. Under that name, and as the kind of control it is, it is
+    // found in its window.
     void everyControlIsNamed_data() {
         QTest::addColumn<QString>("window");
         for (const FormDef* layout : AllLayouts()) {
@@ -146,6 +227,11 @@
                 QVERIFY2(!announced.isEmpty(), qPrintable(where));
                 break;
             }
+            // Walking down from the window meets the control once, by that role and name.
+            const auto found =
+                FindAll(Accessible(WindowWidget(form)), RoleOf(def.kind), announced);
+            QVERIFY2(std::count(found.begin(), found.end(), Accessible(ControlWidget(control))) == 1,
+                     qPrintable(where));
             ++checked;
         }
         // Guards against a window with nothing to check passing without a single comparison.
@@ -158,11 +244,10 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("name");
-        const char* const colours[] = {"Yellow", "Orange", "Red", "Green", "Blue", "Purple"};
-        // The boxes are indexed 1 to 6, so colours[i − 1] picks the matching colour. Index −1
-        // marks a control that is not part of an array.
-        for (int i = 1; i <= 6; ++i) {
-            const QString colour = QString::fromLatin1(colours[i - 1]);
+        // The boxes are indexed by colour code. Index −1 marks a control that is not part of an
+        // array.
+        for (int i = CodeYellow; i <= CodePurple; ++i) {
+            const QString colour = QString::fromLatin1(ColourNames[i - CodeYellow]);
             QTest::addRow("txtPerColor(%d)", i)
                 << "Options"
                 << "txtPerColor" << i << QStringLiteral("lblPer") + colour
@@ -214,8 +299,17 @@
              Placed(ControlKind::TextBox, "txtAlone", "", TextBoxPlace.translated(0, 600))}));
         Form& boxes = toolkit.Touch("Boxes");
         QCOMPARE(AccessibleText(boxes("txtNamed")), QStringLiteral("Far"));
+        // The declared label is the only one tied to the box; the nearer one is not.
+        QWidget* declared = ControlWidget(boxes("lblFar"));
+        const auto labels =
+            Accessible(ControlWidget(boxes("txtNamed")))->relations(QAccessible::Label);
+        QCOMPARE(labels.size(), qsizetype{1});
+        QCOMPARE(labels.front().first->object(), declared);
         // txtAlone, a row lower and named by no declared label, falls back to its control name.
         QCOMPARE(AccessibleText(boxes("txtAlone")), QStringLiteral("txtAlone"));
+        QVERIFY(Accessible(ControlWidget(boxes("txtAlone")))
+                    ->relations(QAccessible::Label)
+                    .isEmpty());
     }
 
     void aTextBoxFollowsItsLabelsCaption() {
@@ -234,6 +328,42 @@
         options("txtWidth").SetAccessibleName("Board width in squares");
         QCOMPARE(AccessibleText(options("txtWidth")), QStringLiteral("Board width in squares"));
         QCOMPARE(AccessibleText(options("txtHeight")), QStringLiteral("Height"));
+        // Renaming the label afterwards does not bring the label's words back.
+        options("lblWidth").SetCaption("Columns");
+        QCOMPARE(AccessibleText(options("txtWidth")), QStringLiteral("Board width in squares"));
+    }
+
+    void aCaptionedControlFollowsItsCaptionUntilNamed() {
+        Toolkit toolkit;
+        toolkit.Define(Boxes(
+            {Placed(ControlKind::Label, "lblOne", "Before", QRect(240, 240, 1200, 255)),
+             Placed(ControlKind::CommandButton, "btnOne", "Before", QRect(240, 600, 1200, 375)),
+             Placed(ControlKind::CheckBox, "cbxOne", "Before", QRect(240, 1080, 1200, 255)),
+             Placed(ControlKind::RadioButton, "rbtOne", "Before", QRect(240, 1440, 1200, 255))}));
+        Form& boxes = toolkit.Touch("Boxes");
+        for (const char* name : {"lblOne", "btnOne", "cbxOne", "rbtOne"}) {
+            Control& control = boxes(name);
+            QVERIFY2(AccessibleText(control) == QStringLiteral("Before"), name);
+            control.SetCaption("After");
+            QVERIFY2(AccessibleText(control) == QStringLiteral("After"), name);
+            // From here on the program's own name holds, whatever the caption says.
+            control.SetAccessibleName("Own name");
+            control.SetCaption("Later");
+            QVERIFY2(AccessibleText(control) == QStringLiteral("Own name"), name);
+        }
+    }
+
+    // What a text box holds is its value, apart from its name, and can be
+    // filled in through assistive technology.
+    void aTextBoxIsReadAndFilledByItsValue() {
+        Program program;
+        Control& height = program.tk.Touch("Options")("txtHeight");
+        QAccessibleInterface* box = Accessible(ControlWidget(height));
+        height.SetText("12");
+        QCOMPARE(box->text(QAccessible::Value), QStringLiteral("12"));
+        box->setText(QAccessible::Value, QStringLiteral("20"));
+        QCOMPARE(QString::fromStdString(height.Text()), QStringLiteral("20"));
+        QCOMPARE(AccessibleText(height), QStringLiteral("Height"));
     }
 
     void picturesSayWhatTheyShow_data() {
@@ -276,6 +406,50 @@
         // The interface taken before the press is still usable and now reports itself invisible.
         QVERIFY(product->state().invisible);
     }
+
+    // The win window and the rules windows go away by their one button.
+    void pressingOkHidesTheWindow_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* window :
+             {info::PlayerWin, info::RulesObject, info::RulesPlay, info::RulesCustomize}) {
+            QTest::newRow(window) << QString::fromLatin1(window);
+        }
+    }
+    void pressingOkHidesTheWindow() {
+        QFETCH(QString, window);
+        Program program;
+        Form& form = program.tk.Touch(window.toStdString());
+        form.Show();
+        QVERIFY(form.IsShown());
+        QVERIFY(Press(form(info::btnOK)));
+        // As with the scan boxes, the click may follow the press after a moment.
+        QTRY_VERIFY(!form.IsShown());
+    }
+
+    void aControlOutOfUseSaysSo() {
+        Toolkit toolkit;
+        toolkit.Define(Boxes(
+            {Placed(ControlKind::CommandButton, "btnGo", "Go", QRect(240, 240, 1200, 375)),
+             Placed(ControlKind::CheckBox, "cbxKeep", "Keep", QRect(240, 720, 1200, 255)),
+             Placed(ControlKind::TextBox, "txtCount", "3", TextBoxPlace)}));
+        Form& boxes = toolkit.Touch("Boxes");
+        // In a hidden window every control would be invisible anyway.
+        boxes.Show();
+        for (const char* name : {"btnGo", "cbxKeep", "txtCount"}) {
+            Control& control = boxes(name);
+            QAccessibleInterface* object = Accessible(ControlWidget(control));
+            QVERIFY2(!object->state().disabled, name);
+            QVERIFY2(!object->state().invisible, name);
+            control.SetEnabled(false);
+            QVERIFY2(object->state().disabled, name);
+            control.SetEnabled(true);
+            QVERIFY2(!object->state().disabled, name);
+            control.SetVisible(false);
+            QVERIFY2(object->state().invisible, name);
+            control.SetVisible(true);
+            QVERIFY2(!object->state().invisible, name);
+        }
+    }
 };
 
 } // namespace tessaline::ui::test
